The subsets report that a mesh writes when it is created ends with the heading "Usable materials: " and puts nothing under it. It also passes silently over the subsets the mesh leaves out, and over materials the mesh takes no subset for. Someone checking a model cannot tell from the report which subsets are drawn, how their textures are flagged, or why one is missing.

Complete the report: list the usable subsets under the heading with their texture flags and a count, give the reason for each skipped subset, and state how many materials were ignored. With the report switched off, nothing should change.

The report opens with the mesh name and the "ilosc subsetow" count. After the subset loop, the only thing written for the summary is `LogError("Usable materials: ", kSubsetsReport)`. The very next statement sets `m_bCreated`, so the heading stands over an empty section. By that point the information it promises already exists: the usable marks, the texture ids and the texture names are all held by the mesh.

The second gap is in the loop. When `faces == 0 || vertices == 0`, the present code simply continues, so the report gets no line for that subset. A subset whose `TextureFilename` is empty goes to `g_MeshMgr.m_ModelFaults` with `SaidIn::FaultReport`, and that table says a fault once. A second copy of the same model therefore adds nothing there, and the subsets report does not mention the subset in either case. A reader has to infer the skip from a missing number.

The third gap is the count itself. The report prints `m_uSubsetCount`, while the record carries its own `m_uMaterialCount`. If the record has more materials than the mesh takes, the printed count looks like the whole model. I want one extra line when `record->m_uMaterialCount > m_uSubsetCount`, giving the difference. For a record of 300 materials from which the mesh takes 256, the present report says 256 and stops. The new one adds "materials ignored past the last subset: 44". When the two counts are equal, no extra line appears.

For the summary I add `ReportUsableSubsets`, a free function next to `Report`. It takes the mesh by const reference and reads only public members, so the class declaration needs no new method. It walks the subsets below `m_uSubsetCount`, skips those without the usable mark, writes one line for each of the others, and closes with "usable: N of M". The closing line is written even when N is 0, so an entirely unusable mesh produces an explicit statement instead of another bare heading.

The flags could come from the mesh's own arrays, but those are too coarse for this purpose. `m_bSpecialPassSubset` is one value for several causes: translucent, additive, stain, not rendered, light ray and water. A report that only said "special pass" would not tell a water surface from a decal. I therefore ask `g_Renderer.GetTexture` for the subset's texture and name each flag separately in `FlagWords`. That is the same lookup `Create` uses to fill the arrays, so the words and the mesh's behaviour rest on the same source.

Take a mesh with three subsets. Subset 0 uses "wall.tga" with no flags, subset 1 uses "glass.tga" with the translucent and no-shadow flags, and subset 2 has 0 faces and 0 vertices. At present the section after the heading is empty and subset 2 gets no line. With the new code the loop writes "subset #2 skipped, faces: 0, vertices: 0". Under the heading come "#0 [plain] wall.tga", "#1 [translucent, no shadow] glass.tga" and "usable: 2 of 3".

The order within a line matters. `Report` formats into a fixed buffer and cuts what does not fit, so a very long texture path placed first could push the flags out of the line. I put the subset number and the flags before the name, which means only the tail of the name can be lost. If the renderer returns no texture for the id, the line says "no texture record" rather than "plain", because "plain" would claim knowledge of flags that nobody read.

The skip lines belong in the loop, because the reason is known there and nowhere later. A subset with 0 faces but 12 vertices still triggers the existing console error first, and the report then adds its faces and vertices figures. For a missing texture name I write the report line before the fault is said, and I leave the fault table call as it is. The two outputs serve different readers: the fault report says a model's fault once, while the subsets report describes each mesh that is created.

Every new line depends on `report`, either inside the existing block or behind its own check. With the setting off, the loop makes the same decisions as before and does no string building. With it on, the extra cost is one texture lookup and a short string per usable subset, which is acceptable for a diagnostic switch. The existing headings and their texts keep their wording, so anything that searches the file for them still finds them. The one new include is `<string>`, for the flag list.

A test should switch the report on, create a mesh with one usable subset, one without faces and one without a texture name, and then read the report file. It should find the usable line after the heading, both skip reasons and the closing count. A second case with the setting off should find that nothing is written. It is also worth checking a texture with two flags, to pin the comma between them, and one with none, to pin "plain".

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/EConsole.h"
 #include "core/EDebug.h"
@@ -45,6 +46,46 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     LogError(line, kSubsetsReport);
+}
+
+// The texture flags that decide how a subset is drawn, in words separated by commas; "plain" when
+// the texture has none of them.
+std::string FlagWords(const strtexture& texture) {
+    const struct {
+        bool set;
+        const char* word;
+    } flags[] = {
+        {texture.m_bTransparent != 0, "alpha tested"},
+        {texture.m_bTranslucent != 0, "translucent"},
+        {texture.m_bAdditive != 0, "additive"},
+        {texture.m_bStain != 0, "stain"},
+        {texture.m_bDoNotRender != 0, "not rendered"},
+        {texture.m_bRayOfLight != 0, "light ray"},
+        {texture.m_bWater != 0, "water"},
+        {texture.m_bNoIntersect != 0, "no intersect"},
+        {texture.m_bDoNotCastShadow != 0, "no shadow"},
+    };
+    std::string words;
+    for (const auto& flag : flags) {
+        if (!flag.set) continue;
+        if (!words.empty()) words += ", ";
+        words += flag.word;
+    }
+    return words.empty() ? "plain" : words;
+}
+
+// One line for each usable subset, then how many of the mesh's subsets those are. The flags stand
+// before the texture's name, so a name too long for Report's line cannot cut them off.
+void ReportUsableSubsets(const EMesh& mesh) {
+    uint32_t usable = 0;
+    for (uint32_t i = 0; i < mesh.m_uSubsetCount; ++i) {
+        if (!mesh.m_bUsableSubset[i]) continue;
+        ++usable;
+        const strtexture* texture = g_Renderer.GetTexture(mesh.m_uTextureIds[i]);
+        const std::string flags = texture ? FlagWords(*texture) : "no texture record";
+        Report("#%i [%s] %s", i, flags.c_str(), mesh.m_pMaterialsBuffer[i].TextureFilename.c_str());
+    }
+    Report("usable: %i of %i", usable, mesh.m_uSubsetCount);
 }
 
 // Bit 0 of the corner number picks max.x, bit 1 max.y and bit 2 max.z; corner 5 (binary 101) is
@@ -114,6 +155,8 @@
         LogError("", kSubsetsReport);
         Report("mesh name: %s", fileName);
         Report("ilosc subsetow: %i", m_uSubsetCount);
+        if (record->m_uMaterialCount > m_uSubsetCount)
+            Report("materials ignored past the last subset: %i", record->m_uMaterialCount - m_uSubsetCount);
     }
     // Cleared before the loop, because ComputeSubsetsBoundProbes only reads subsets the loop marks
     // usable.
@@ -127,9 +170,13 @@
         GetSubsetCounts(&faces, &vertices, i);
         // Zero faces with vertices is reported, then skipped like any subset missing either count.
         if (faces == 0 && vertices > 0) g_Console.PrintStr3("Error! ", m_szFileName, " has 0 faces, !0 vertices!");
-        if (faces == 0 || vertices == 0) continue;
+        if (faces == 0 || vertices == 0) {
+            if (report) Report("subset #%i skipped, faces: %i, vertices: %i", i, faces, vertices);
+            continue;
+        }
         const xfile::ExtendedMaterial& material = m_pMaterialsBuffer[i];
         if (material.TextureFilename.empty()) {
+            if (report) Report("subset #%i skipped, no texture name", i);
             // The model's fault: its copies share it.
             g_MeshMgr.m_ModelFaults.SayFormatted(SaidIn::FaultReport, "Mesh %s - empty subset %i!", m_szFileName, i);
             continue;
@@ -160,7 +207,10 @@
             m_bNoShadowSubset[i] = t->m_bDoNotCastShadow;
         }
     }
-    if (report) LogError("Usable materials: ", kSubsetsReport);
+    if (report) {
+        LogError("Usable materials: ", kSubsetsReport);
+        ReportUsableSubsets(*this);
+    }
     m_bCreated = 1;
     m_vScale = {1.0f, 1.0f, 1.0f};
     m_bFlag = 0;
